Part of the page layout for printed and PDF reports is worked out twice: once when the report is measured for pagination, and again while each page is painted. This affects the printable width between the side margins, the places of the heading and the total line, and the bold font of the column headings. If one copy changes without the other, texts can be cut or misplaced on paper although the measurements said they fit. Work these values out once and have the painting use them. Printed pages, page counts and exported PDFs must stay exactly as they are.

`Geometry` is meant to be the result of measuring a report for one device and scale, and the drawing functions receive it. Some of the layout is nevertheless derived again while painting. `geometry()` subtracts the two side margins from the paper width and divides by `g.scale`, and `drawPage` performs the same subtraction to get the width of the heading. `geometry()` also makes a bold copy of `g.tableFont` and passes it to `columnNeed`, while `drawRows` builds its own bold copy to paint the column headings.

The font is the copy that worries me most. The measured need of a column only means something if the headings are painted in the font that was used for measuring. Today that holds because two separate pieces of code happen to do the same thing. If somebody makes the headings slightly larger in `drawRows` alone, `keyNeed` and `dataNeed` are too small and a heading can be shortened in a column that was supposed to fit it.

The total line has a smaller version of the same problem. `drawPage` takes the heading's rectangle, moves it down by `headingHeight + headingGap` and passes it on, so its height is still that of the heading font. `drawTotal` then has to rebuild the rectangle with the height of `g.totalFont` before it applies the padding. The position is decided in one function and the height in another, and the rectangle passed between them is not the one that is used.

I therefore let `Geometry` carry the three missing results: `headerFont`, `headingRect` and `totalRect`. `geometry()` fills them in, `drawPage` passes the two rectangles on, `drawTotal` only applies its padding, and `drawRows` sets `g.headerFont`. A small helper for the width, called from both sides, would remove the repeated subtraction, but the painting code would still be doing layout and the two bold fonts would remain. I could also paint the headings with `g.totalFont`, which is probably the same font today, but that would tie two unrelated parts of the page together by coincidence. A separate member states what the font is for.

The order inside `geometry()` matters. The rectangles depend on the top margin as used, which may have been enlarged to make room for the page heading, so they have to be computed after that adjustment. The place where the table width is calculated is probably late enough, since `drawPage` reads the same final margins from the finished `Geometry`. The rectangles stay in points, whereas `bounds` is in table units, so only the table width is divided by the scale. I note the unit beside each rectangle because the two are easy to confuse.

As an example, take paper 612 points wide with side margins of 54 and a scale of 0.5. The present code gets a table width of (612 - 54 - 54) / 0.5 = 1008 in `geometry()` and computes 504 again in `drawPage`. With the new code `contentWidth` is 504, the heading and total rectangles use it directly, and `width` is again 504 / 0.5 = 1008.

For the vertical positions, assume a top margin of 90, a page header height of 60, a heading font 16 high and a total font 14 high. Today the heading starts at 30, and `drawTotal` receives a rectangle that starts at 46 plus `headingGap` with height 16, which it replaces with one of height 14. Afterwards `totalRect` has that same top and the height 14 from the start. I keep the `translated` call with the same sum instead of adding to the bottom edge, so that even the floating-point rounding is unchanged.

No signature changes, so the report window's calls to `pageCount`, `pageCountAt` and `pagesToPrint` still compile, and the inputs to the table width and column needs keep their values. A useful test would export one report at 100 % and one fitted to the width, and check that the page count and the positions of heading, total and column headings match the present output. A layout with a very small top margin should be among the cases, because there the order of the calculations matters.

@@ -72,6 +72,9 @@
     QFont headingFont;
     QFont totalFont;
     QFont tableFont;
+    QFont headerFont;   // the column headings: measured and drawn in the same font
+    QRectF headingRect; // points: the page heading's line, in the top margin
+    QRectF totalRect;   // points: the total line, below the heading
 };
 
 PagedTableView::PagedTableView(QWidget* parent) : QTableView(parent) {
@@ -178,17 +181,25 @@
     g.rowsPerPage = fennick::rowsPerPage(g.pageHeight, g.rowHeight);
     g.rowCount = model() ? model()->rowCount() : 0;
 
-    const qreal width = (g.paper.width() - g.margins.left() - g.margins.right()) / g.scale;
+    // The lines above the table are laid out on the paper, whatever the scale.
+    const qreal contentWidth = g.paper.width() - g.margins.left() - g.margins.right();
+    const qreal headingHeight = QFontMetricsF(g.headingFont).height();
+    g.headingRect = QRectF(g.margins.left(), g.margins.top() - pageHeaderHeight(g), contentWidth,
+                           headingHeight);
+    g.totalRect = g.headingRect.translated(0, headingHeight + headingGap);
+    g.totalRect.setHeight(QFontMetricsF(g.totalFont).height());
+
+    const qreal width = contentWidth / g.scale;
     g.bounds = QRectF(0, 0, std::max<qreal>(width, 1), float(g.rowCount) * g.rowHeight);
     // The columns share the width as on screen, but never so that one cuts
     // its texts while the other has room to spare.
     const int keyWidth = columnWidth(0);
     const int allWidth = keyWidth + columnWidth(1);
     const float keyShare = allWidth > 0 ? std::clamp(float(keyWidth) / allWidth, 0.2f, 0.8f) : 0.5f;
-    QFont headerFont = g.tableFont;
-    headerFont.setBold(true);
-    g.keyNeed = columnNeed(0, g.tableFont, headerFont);
-    g.dataNeed = columnNeed(1, g.tableFont, headerFont);
+    g.headerFont = g.tableFont;
+    g.headerFont.setBold(true);
+    g.keyNeed = columnNeed(0, g.tableFont, g.headerFont);
+    g.dataNeed = columnNeed(1, g.tableFont, g.headerFont);
     g.keyColumnWidth =
         fennick::keyColumnWidth(float(g.bounds.width()), g.keyNeed, g.dataNeed, keyShare);
     g.pageCount = fennick::pageCount(float(g.bounds.height()), float(g.rowsPerPage) * g.rowHeight);
@@ -312,12 +323,8 @@
     painter.translate(-g.paintOrigin);
     painter.setPen(ink);
 
-    const qreal width = g.paper.width() - g.margins.left() - g.margins.right();
-    const qreal headingHeight = QFontMetricsF(g.headingFont).height();
-    const QRectF headingRect(g.margins.left(), g.margins.top() - pageHeaderHeight(g), width,
-                             headingHeight);
-    drawHeading(painter, g, headingRect, heading, page);
-    drawTotal(painter, g, headingRect.translated(0, headingHeight + headingGap), totalLine);
+    drawHeading(painter, g, g.headingRect, heading, page);
+    drawTotal(painter, g, g.totalRect, totalLine);
 
     painter.translate(g.margins.left(), g.margins.top());
     painter.scale(g.scale, g.scale);
@@ -343,9 +350,7 @@
 // The total's label on the left; its value lines up with the right column.
 void PagedTableView::drawTotal(QPainter& painter, const Geometry& g, const QRectF& line,
                                const QString& totalLine) {
-    const QRectF rect =
-        QRectF(line.left(), line.top(), line.width(), QFontMetricsF(g.totalFont).height())
-            .adjusted(cellPadding * g.scale, 0, -cellPadding * g.scale, 0);
+    const QRectF rect = line.adjusted(cellPadding * g.scale, 0, -cellPadding * g.scale, 0);
     const TotalLineParts total = splitAtFirstTab(totalLine);
     painter.setFont(g.totalFont);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, total.label);
@@ -372,9 +377,7 @@
     const qreal h = g.rowHeight;
     const QRectF cells[2] = {QRectF(0, 0, g.keyColumnWidth, h),
                              QRectF(g.keyColumnWidth, 0, g.bounds.width() - g.keyColumnWidth, h)};
-    QFont bold = g.tableFont;
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(g.headerFont);
     for (int column = 0; column < 2; ++column)
         drawCell(painter, cells[column].translated(0, -h), rows->headerData(column, Qt::Horizontal),
                  rows->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
